The broken-map tests treat map 7 as missing for their whole run, so no check covers a map file that appears after a failed build. Add a case showing that the next build in the same run loads that map, so a remembered failure cannot go unnoticed.

SetUp writes a single file into the temporary Map folder, Map_1.prefab, and leaves Map_7.prefab out so that id 7 stands for the missing map. That state is fixed before the test body starts, so a failed load is never followed by a load of the same address that should succeed. The loader shares an operation by address only while it is neither released nor failed, so a failure must not stick to "Map/Map_7.prefab". This rule deserves a check at the level of a whole build.

The new case uses one StageRun for both builds. Build unloads the earlier run scene and loads it again, but the world stays, and the asset loader is a service of that world. A second StageRun would make a new world with a new loader, and the case would then pass even if failures were remembered. Unloading the scene probably also drops the builder's handle, so the case pins down the outcome of a rebuild and not which of the two rules made the loader forget the address.

For the map that appears, I reuse the prefab with the root Bare and no Stage. A copy of a shipped map would probably need asset folders that SetUp does not copy, whereas Bare needs nothing else. Its text would now be needed twice, so it moves into the fixture's WriteBareMap, which takes the map id and gets the path from StageBuilder::MapAddress. For id 1 that gives the same Map/Map_1.prefab as before. The comment about id 7 has to say that the map is missing only until a test writes it.

With id 7 and no file, the first build ends with three error lines and a null map. Once the file is written and the log cleared, the second build must leave exactly one line, the manager's complaint that /RootStage/Bare has no Stage on its root. That line names the loaded object, so it proves that the file was read. If the failure were remembered, the load error would come back and the exact match would fail. GetStage stays null, because Bare has no Stage.

@@ -70,9 +70,14 @@
         fs::create_directories(root / "Map");
         fs::copy(source / "Prefabs", root / "Prefabs", fs::copy_options::recursive);
         fs::copy(source / "Data", root / "Data", fs::copy_options::recursive);
-        // Map holds this one file: a root named Bare with a child and no Stage. Map_7.prefab is
-        // not written, which makes id 7 the missing map.
-        std::ofstream(root / "Map" / "Map_1.prefab") << R"({"name": "Bare", "children": [{"name": "Floor"}]})";
+        // Map holds this one file. Map_7.prefab is not written here, which makes id 7 the missing
+        // map until a test writes it.
+        WriteBareMap(1);
+    }
+    // Writes a map with a root named Bare, one child and no Stage.
+    void WriteBareMap(int mapId) {
+        std::ofstream(root / RunGame::StageBuilder::MapAddress(mapId))
+            << R"({"name": "Bare", "children": [{"name": "Floor"}]})";
     }
     void TearDown() override {
         // The error_code overload reports a failed delete through ec instead of throwing out of
@@ -113,4 +118,21 @@
     }
 }
 
+TEST_F(BrokenStageTest, AMissingMapIsLoadedByTheNextBuildOnceItsFileExists) {
+    test::StageRunOptions options;
+    options.assetsRoot = root.string();
+    test::StageRun run(7, options);
+    ASSERT_TRUE(run.Build());
+    EXPECT_EQ(run.map(), nullptr);
+    EXPECT_EQ(Errors().size(), 3u);
+
+    // The second Build reloads the run scene but keeps the world and its asset loader, so a
+    // remembered failure would show up here as a load error.
+    WriteBareMap(7);
+    log.Clear();
+    ASSERT_TRUE(run.Build());
+    EXPECT_THAT(Errors(), ElementsAre("[RunGameManager] /RootStage/Bare: the map has no Stage on its root: stageId:0"));
+    EXPECT_EQ(run.manager->GetStage(), nullptr);
+}
+
 }  // namespace
